Two claims the account sandbox tests make about the server's answers are not really exercised. The logout test hopes that a 60 ms wait catches a reload in flight, but a fast local server may already have answered, so nothing late is dropped. The over-margin order is said to be refused by the broker too, yet only the manager's own check is tested. Make answers reliably late around a logout, both for a reload and during the first load after login, show that a new login then loads normally, and prove the broker's own refusal opens no position.

The logout test calls `manager.refresh()`, waits 60 ms, clears the token and posts `loginStateChanged`. `SetUp` shortens the refresh interval to 50 ms, so the requests have about 10 ms between leaving and the logout. The test then waits 300 ms and expects an empty state. Its purpose is to show that answers of an ended session are dropped, and that only means something if an answer is still outstanding when the logout happens.

Nothing in those lines guarantees this. The server runs in the same process on a loopback address, and answering within 10 ms is entirely plausible. If the answer comes at 55 ms, it is applied while the user is still logged in, the logout at 60 ms empties the state, and every expectation passes without a single late answer. On a slow machine the opposite can happen: the refresh fires late and the logout comes before any request is sent.

There is a second weakness in the same lines. `AccountManager::refresh` asks for the positions first and for the capital afterwards. This user has placed no order in the logout test, so a late positions answer would presumably carry an empty list. Even a manager that wrongly applied it would still pass. The answers that could visibly refill an emptied state are the account list and the capital, so those have to be outstanding at the logout as well.

The order test has a similar gap. Its comment says that an order beyond the free margin is refused by the broker as well as by the check, but the order that follows names a margin of 999999. The last entry of `deals` is read straight after `submitOrder`, and the comment explains that the margin check calls back inside that call. So the only refusal observed is the manager's own, and the broker's half of the sentence is never tested.

Both gaps come from the same cause: the fixture has no view of what the server answers and no say in when it does. `SandboxServer` already offers what is needed. `setReplyFilter` sees each reply before it goes and may change it, and `SandboxReply` has a `delayMs` for standing in for a slow server. I install one filter in `SetUp` that notes each reply's `code` and, while the fixture asks for it, sets the delay and counts the reply as held.

I consider simply tuning the waits, for instance logging out at 52 ms. That only moves the race and makes it more sensitive to load. Replacing handlers with slow ones is another possibility, but it would tie the tests to request paths and to the data each handler returns. The filter leaves the real handlers in place and changes only the time at which their answers leave.

The hold is 300 ms. That is long compared with the time the test needs to notice a held reply and log out, and short enough not to slow the suite much. `waitForHeldReplies` waits on the count, so the logout happens once the server has processed the requests and is sitting on the answers. `waitOutHeldReplies` turns the delay off and waits 500 ms, which covers the last held reply plus some time for it to travel back.

For the reload case I first wait 200 ms so that the remainder of the login's load is probably in. Then I hold replies and ask for three things: the refresh, the account list and the capital. The last two go out at once and the refresh adds its positions request after 50 ms, so I wait for three held replies. With the present lines a server that answers in 5 ms leaves nothing late at 60 ms. With the new ones the same server has three answers waiting when the token is cleared.

The first load after a login deserves a case of its own, because there the manager has not stored anything yet. If a late account list were accepted after the logout, the list would go from empty to one account, which is a very direct failure. Calling `holdReplies` right after `login()` is early enough: the notice is posted synchronously, and the server shares the test's event loop, so it cannot answer before the next wait.

That case then logs in again with the delay off and expects one account and a balance of 10000.00. This matters because dropping late answers could be done too eagerly, for example by leaving the manager in a state where it never loads again. I wait out the held replies before the second login, so the old answers have already been through the manager and the connections are free.

For the broker's refusal I need an order that passes the manager's check and still exceeds what the account can carry. The margin is a separate argument of `submitOrder`, so I keep it at 1085.2 and raise the lots to 10. At a price near 1.0852 and a leverage of 100, ten lots need about 10852, while an account opened at 10000 with one lot already held has roughly 8915 free. The check sees 1085.2 and lets the order through, and the broker works out the real figure and answers `TradeOperations::InsufficientCode`, which is 803.

I wait for that code among the noted replies instead of asserting on the manager's completion or on a particular callback, since how the manager presents a refusal by the server is a separate question. After the successful first order I also check that 803 has not yet appeared, so that the later wait can only be satisfied by the second one. A refresh follows, and then the position list must still hold one entry and `deals` must still contain a single EURUSD.

There is one lifetime point. The filter captures the fixture, and `server` is the first of the members, so it is destroyed after the list of codes. `TearDown` therefore removes the filter before anything is destroyed. An empty filter is also the server's initial condition, so clearing it is safe even when `SetUp` stops at its assertion about the port.

The existing state checks after the logout all remain, moved into a helper that both logout cases use, and the position list joins them. The opening comment says that tests do not release answers by hand, which is no longer the full picture, so it has to describe the held replies. The comment on the over-margin order also needs to separate the manager's check from the broker's refusal.

@@ -3,8 +3,9 @@
  * process. SetUp starts that server, points the shared configuration and request context at it and
  * gives the manager its order callbacks; TearDown resets the shared state. login() takes a token
  * and posts the login notice, which makes the manager load. From there results arrive through the
- * event loop, so tests wait on the manager's state instead of releasing answers by hand. Quotes
- * travel from the simulator through the broker and the channel into the manager's positions.
+ * event loop, so tests wait on the manager's state. The fixture sees each reply before the server
+ * sends it: it notes the code and can hold the reply back, which makes an answer late on purpose.
+ * Quotes travel from the simulator through the broker and the channel into the manager's positions.
  */
 #include "ApiOperations.h"
 #include "MarketOperations.h"
@@ -40,6 +41,9 @@
 class AccountSandboxTest : public ::testing::Test
 {
 protected:
+    // How long a held reply stays at the server: ample time to log out while it waits there.
+    static constexpr int HeldMs = 300;
+
     void SetUp() override
     {
         WebSockset::Options options;
@@ -54,6 +58,14 @@
         WebSockset::setDefaultOptions(options);
         ASSERT_NE(server.start(0), 0);
         broker->setHeartBeat(0, 0);
+        // The handlers stay the real ones; only the time their answers leave is the test's.
+        server.setReplyFilter([this](const SandboxRequest &, SandboxReply &reply) {
+            replyCodes.append(reply.code);
+            if (replyDelayMs > 0) {
+                reply.delayMs = replyDelayMs;
+                ++heldReplies;
+            }
+        });
         AppConfig::shared().setValue(QStringLiteral("endpoints/api"), server.baseUrl());
         RequestContext::shared().reset();
         RequestContext::shared().setToastSink([this](const QString &text) { toasts.append(text); });
@@ -68,6 +80,8 @@
     }
     void TearDown() override
     {
+        // The server is the last member to go, so its filter must not reach the ones gone before.
+        server.setReplyFilter({});
         // The shared context outlives the fixture, while the sink and providers set above capture
         // this, so it is reset before the members go.
         RequestContext::shared().reset();
@@ -83,6 +97,42 @@
         // hears it.
         session.token = token;
         NotificationCenter::shared().post(CommonNotificationType::loginStateChanged);
+    }
+
+    void logout()
+    {
+        session.token.clear();
+        NotificationCenter::shared().post(CommonNotificationType::loginStateChanged);
+    }
+
+    // Requests the server handles from now on are answered HeldMs late. The server shares the test's
+    // event loop, so this also covers requests sent since the loop last ran.
+    void holdReplies()
+    {
+        heldReplies = 0;
+        replyDelayMs = HeldMs;
+    }
+
+    // True once the server has handled that many requests and is holding their answers back.
+    bool waitForHeldReplies(int count)
+    {
+        return QTest::qWaitFor([this, count] { return heldReplies >= count; }, 5000);
+    }
+
+    // Later replies go at once again; the held ones get the time to leave and to arrive.
+    void waitOutHeldReplies()
+    {
+        replyDelayMs = 0;
+        QTest::qWait(HeldMs + 200);
+    }
+
+    void expectNoState()
+    {
+        EXPECT_TRUE(manager.accountList().isEmpty());
+        EXPECT_TRUE(manager.positionArray().isEmpty());
+        EXPECT_FALSE(manager.capitalModel().has_value());
+        EXPECT_FALSE(manager.kycInfo().has_value());
+        EXPECT_FALSE(manager.openInfo().has_value());
     }
 
     // Ticks the simulator until the symbol's bid as the channel delivered it has moved.
@@ -115,6 +165,11 @@
     QuotationSocket channel;
     QStringList toasts;
     QStringList deals;
+    // The envelope code of each reply, in the order the server made them.
+    QList<int> replyCodes;
+    // Above zero while replies are held; heldReplies counts those since holdReplies().
+    int replyDelayMs = 0;
+    int heldReplies = 0;
     WebSockset::Options m_savedOptions;
 };
 
@@ -140,6 +195,8 @@
     manager.submitOrder(order, QStringLiteral("1085.2"), false, std::nullopt, nullptr, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !deals.isEmpty(); }, 5000));
     EXPECT_EQ(deals, QStringList{"EURUSD"});
+    // No refusal so far, so the one awaited at the end belongs to the order sent there.
+    EXPECT_FALSE(replyCodes.contains(TradeOperations::InsufficientCode));
     // The refresh half a second later (shortened here) brings the new position.
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.positionArray().size() == 1; }, 5000));
     // A copy, since the ticks go on changing the manager's own list.
@@ -160,29 +217,58 @@
     EXPECT_EQ(manager.capitalModel()->floatProfitLoss, moved.profit);
     EXPECT_NEAR(manager.capitalModel()->equity.toDouble(), 10000 + moved.profit.toDouble(), 0.001);
 
-    // An order beyond the free margin is refused by the broker as well as by the check.
+    // An order whose stated margin is beyond the free margin is refused by the manager's own check.
     manager.submitOrder(order, QStringLiteral("999999"), false, std::nullopt, nullptr, {});
     // Read without a wait, as the margin check calls back inside submitOrder.
     EXPECT_EQ(deals.last(), "insufficient");
+
+    // The broker refuses by itself too. The margin stated here is that of one lot and passes the
+    // check, but ten lots need about 10852 and the account has less than that free.
+    order.lots = QStringLiteral("10");
+    manager.submitOrder(order, QStringLiteral("1085.2"), false, std::nullopt, nullptr, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replyCodes.contains(TradeOperations::InsufficientCode); }, 5000));
+    // Asks the broker again, so that a position opened in spite of the refusal would show.
+    manager.refresh();
+    QTest::qWait(300);
+    EXPECT_EQ(manager.positionArray().size(), 1);
+    EXPECT_EQ(deals.count(QStringLiteral("EURUSD")), 1);
 }
 
 TEST_F(AccountSandboxTest, LogoutEmptiesTheStateAndLateAnswersAreDropped)
 {
     login();
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.capitalModel().has_value(); }, 5000));
-    // Goes out after the 50 ms set in SetUp, so the logout after 60 ms falls close behind the
-    // requests.
+    // Lets the rest of the login's load come in, so that the replies held below are the reload's.
+    QTest::qWait(200);
+    holdReplies();
+    // The refresh asks for the positions first, and this user has none. The accounts and the capital
+    // are asked for as well, since their answers would visibly refill the state.
     manager.refresh();
-    QTest::qWait(60); // the reload is on the wire
-    session.token.clear();
-    NotificationCenter::shared().post(CommonNotificationType::loginStateChanged);
-    // Gives late answers time to arrive; checked at once, the empty state would say nothing about
-    // dropping them.
-    QTest::qWait(300);
-    EXPECT_TRUE(manager.accountList().isEmpty());
-    EXPECT_FALSE(manager.capitalModel().has_value());
-    EXPECT_FALSE(manager.kycInfo().has_value());
-    EXPECT_FALSE(manager.openInfo().has_value());
+    manager.loadAccountList();
+    manager.loadCapital();
+    ASSERT_TRUE(waitForHeldReplies(3));
+    logout();
+    // Checked at once, the empty state would say nothing about dropping the late answers.
+    waitOutHeldReplies();
+    expectNoState();
 }
 
+TEST_F(AccountSandboxTest, LogoutDuringTheFirstLoadStaysEmptyUntilTheNextLogin)
+{
+    login();
+    // The load's requests are sent, but the server handles them only in the wait below.
+    holdReplies();
+    ASSERT_TRUE(waitForHeldReplies(1));
+    logout();
+    waitOutHeldReplies();
+    expectNoState();
+
+    // Dropping the old session's answers must not keep the next session from loading.
+    login();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.capitalModel().has_value(); }, 5000))
+        << toasts.join('|').toStdString();
+    EXPECT_EQ(manager.accountList().size(), 1);
+    EXPECT_EQ(manager.capitalModel()->balance, "10000.00");
+}
+
 } // namespace
